XML files that declare ISO-8859-15 are refused as having an unknown encoding, although this is simply the Latin-1 variant with the euro sign, and Windows-1252 is already accepted. Such files should load with the right characters, whether they declare ISO-8859-15 or its other name Latin-9, in any letter case.

They must also survive being saved. Saving always writes UTF-8, yet a declaration that the document carries is written back with its old encoding name, so the next reader decodes the file wrongly. A saved declaration that names another encoding should name UTF-8 instead.

The encoding handler `onUnknownEncoding` is what expat calls for a declared encoding it has no support for. Today it accepts exactly what `namesCp1252` accepts, which is "windows-1252" and "cp1252" in any letter case. For any other name it returns `XML_STATUS_ERROR`, and expat then stops with its unknown encoding error. A document that declares ISO-8859-15 therefore never gets past the gate, even when its content is plain ASCII.

The gap is odd because ISO-8859-15 is such a close relative of encodings that are already read. It is Latin-1 with eight positions reassigned, and expat handles Latin-1 by itself. Tools that need the euro sign but stay with the ISO family write it, much as Windows tools write Windows-1252. The mapping is small, fixed and complete, so no character has to be guessed to support it.

Accepting the name in the handler is not enough, because the document is read twice. Expat judges it, and then pugixml builds the model from it. For Windows-1252, `parse` asks `declaresCp1252` and, if the answer is yes, transcodes the bytes to UTF-8 and tells pugixml so. If I only taught the handler a new name, the gate would pass the file, but the transcoding would still use the Windows-1252 characters. The two sides have to share one mapping.

The present code expresses the finding as a `bool`: the handler sets it to true, and both `GateState` and `declaresCp1252` hold one. A second flag beside it would work, but each place would then have to combine two flags to choose a function. I prefer to record which encoding was found. A small `CodePage` struct holds the accepted names and a function from byte to character, and a null pointer means that expat knows the encoding itself.

With that, `kCodePages` has two entries. The first is the existing `cp1252` function with its two names, unchanged. The second is `latin9` with "iso-8859-15" and "latin-9". `codePageNamed` compares with `equalsIgnoringCase`, as `namesCp1252` does, so the Windows-1252 names match in the same way as before. The handler fills expat's map from the page it found, and `transcoded` uses the same function pointer, so the gate and the model cannot disagree about a byte.

I write `latin9` as a switch over the eight differing bytes instead of a table like the one behind `cp1252`. The differences are scattered between 0xA4 and 0xBE, and a table of that range would mostly repeat the byte's own value. The default branch returns the byte, which is what Latin-1 means. Unlike `cp1252`, which returns -1 for a byte without a character, `latin9` always has an answer, so no byte is refused for lacking a character.

Take the document `<?xml version="1.0" encoding="ISO-8859-15"?><r>\xA4</r>`, where `\xA4` is the single byte 0xA4. Under the present lines the handler returns `XML_STATUS_ERROR` and the file is refused at its declaration. Under the new lines `codePageNamed` finds the second entry, the map gives 0x20AC for 0xA4, and `transcoded` writes the bytes E2 82 AC. The value of `r` is then the euro sign, not the currency sign that the same byte stands for in Latin-1.

Reading alone would leave a trap, though. `save` serialises with `pugi::encoding_utf8`, but the parse flags include `pugi::parse_declaration`, so the declaration is a node of the document. The flag `format_no_declaration` only keeps pugixml from adding a declaration of its own; it does not suppress a node that is already there. The saved file is then UTF-8 under a declaration that still says ISO-8859-15.

With the euro example, that file would hold E2 82 AC, and the next load would decode each byte through `latin9`. The result would be three characters, U+00E2, U+0082 and U+00AC, instead of one. The mistake is not specific to the new encoding. A Latin-1 document holding é as 0xE9 is already saved as C3 A9 under its ISO-8859-1 declaration, and reads back as "Ã©". The settings code saves its documents through this function, probably after loading them from the same file, so I want this settled together with the new encoding.

I considered correcting the declaration in `parse`, right after transcoding. That would cover only the code pages handled here, not Latin-1, UTF-16 or US-ASCII, which expat knows and which go to pugixml with `encoding_auto`. It would also make the model claim something that the file on disk does not say. The claim about the encoding becomes wrong at the moment of writing, so `save` is the right place, and there one rule covers every source encoding.

`save` takes a const document, and callers should not find their document altered after saving it. So when the declaration names something other than UTF-8, I copy the document with `reset`, set the attribute in the copy and save the copy. The inner call sees "UTF-8" and goes straight to the existing serialisation, so the recursion is one level deep. The copy costs memory, but only for a document with such a declaration. Replacing text in the serialised string would avoid the copy, but it would mean parsing the declaration by hand.

The condition is deliberately narrow. A document without a declaration, or with one that has no encoding attribute, gives an empty attribute handle and is written exactly as now. A declaration saying "utf-8" in any letter case is also left alone, including its spelling. Only the attribute's value changes in the other cases, so a version or standalone attribute next to it is copied along. Callers do notice one difference: a file that used to keep, say, its windows-1252 label now carries UTF-8 after a save.

Tests should pin the eight reassigned bytes of ISO-8859-15 by value, plus one ordinary Latin-1 byte such as 0xE9 to show that the rest is untouched. Both names should be tried, one of them in mixed case. The Windows-1252 cases should be repeated too, including a byte without a character, since they now go through the shared lookup. An encoding name outside both entries must still be refused.

For saving, the most useful test is a round trip: load an ISO-8859-15 file with a euro sign, save it, load it again and compare the value. The same test with ISO-8859-1 covers the mislabelling that exists today. I would also check that a "utf-8" declaration keeps its letter case, that a document without a declaration gains none, and that the document in memory still names its old encoding after the save. The comment on `wellFormed` in the header mentions only Windows-1252 as an addition to expat's encodings; it deserves a follow-up, but no signature has to change.

@@ -27,18 +27,50 @@
     return c ? c : -1;
 }
 
-bool namesCp1252(const XML_Char* name) {
-    return equalsIgnoringCase(name, "windows-1252") || equalsIgnoringCase(name, "cp1252");
-}
-
-// Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; Windows tools also write Windows-1252.
-int XMLCALL onUnknownEncoding(void* declared1252, const XML_Char* name, XML_Encoding* info) {
-    if (!namesCp1252(name)) return XML_STATUS_ERROR;
-    for (int b = 0; b < 256; ++b) info->map[b] = cp1252(static_cast<unsigned char>(b));
+// ISO-8859-15 is Latin-1 but for eight characters, the euro sign among them.
+int latin9(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// A single-byte encoding expat does not know: the names a document may declare it by, in any
+// letter case, and the character of each byte, -1 where it has none.
+struct CodePage {
+    std::string_view names[2];
+    int (*character)(unsigned char byte);
+};
+
+constexpr CodePage kCodePages[] = {
+    {{"windows-1252", "cp1252"}, cp1252},
+    {{"iso-8859-15", "latin-9"}, latin9},
+};
+
+const CodePage* codePageNamed(std::string_view name) {
+    for (const CodePage& page : kCodePages)
+        for (const std::string_view known : page.names)
+            if (equalsIgnoringCase(name, known)) return &page;
+    return nullptr;
+}
+
+// Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; other tools also write the code pages
+// above. `declared` points to the `const CodePage*` that receives the one found.
+int XMLCALL onUnknownEncoding(void* declared, const XML_Char* name, XML_Encoding* info) {
+    const CodePage* page = codePageNamed(name);
+    if (!page) return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b) info->map[b] = page->character(static_cast<unsigned char>(b));
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
-    *static_cast<bool*>(declared1252) = true;
+    *static_cast<const CodePage**>(declared) = page;
     return XML_STATUS_OK;
 }
 
@@ -55,11 +87,13 @@
     }
 }
 
-// Only called on what the gate passed, so every byte has its character.
-std::string utf8FromCp1252(std::string_view bytes) {
+// `bytes` of the code page as UTF-8. Only called on what the gate passed, so every byte has
+// its character.
+std::string transcoded(const CodePage& page, std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char b : bytes) appendUtf8(out, static_cast<char32_t>(cp1252(static_cast<unsigned char>(b))));
+    for (const char b : bytes)
+        appendUtf8(out, static_cast<char32_t>(page.character(static_cast<unsigned char>(b))));
     return out;
 }
 
@@ -74,7 +108,7 @@
 struct GateState {
     XML_Parser parser;
     std::string reason;
-    bool declared1252 = false;         // noted by the encoding handler
+    const CodePage* page = nullptr;    // noted by the encoding handler
     int keep = INT_MAX;                // element children kept of each element at `rowDepth`
     std::size_t rowDepth = 0;          // the root 1, its children 2
     std::vector<int> children{0};      // element children so far of each open element, the document first
@@ -140,7 +174,7 @@
     XML_SetUserData(state.parser, &state);
     XML_SetStartDoctypeDeclHandler(state.parser, onDoctype);
     XML_SetSkippedEntityHandler(state.parser, onSkippedEntity);
-    XML_SetUnknownEncodingHandler(state.parser, onUnknownEncoding, &state.declared1252);
+    XML_SetUnknownEncodingHandler(state.parser, onUnknownEncoding, &state.page);
     if (state.keep != INT_MAX) XML_SetElementHandler(state.parser, onStart, onEnd);
 
     const bool ok = feed(state.parser, bytes);
@@ -161,10 +195,10 @@
     return false;
 }
 
-// Whether the document declares Windows-1252, read by expat as the gate reads it: up to the
-// root's start tag.
-bool declaresCp1252(std::string_view bytes) {
-    bool declared = false;
+// The code page the document declares, null when it declares none of them; read by expat as
+// the gate reads it: up to the root's start tag.
+const CodePage* declaredCodePage(std::string_view bytes) {
+    const CodePage* declared = nullptr;
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) throw std::bad_alloc();
     XML_SetUserData(parser, parser);
@@ -199,8 +233,9 @@
 
 bool parse(pugi::xml_document& doc, std::string_view bytes) {
     // Given its encoding, pugixml does not decode again by the declaration.
-    return declaresCp1252(bytes) ? parseAs(doc, utf8FromCp1252(bytes), pugi::encoding_utf8)
-                                 : parseAs(doc, bytes, pugi::encoding_auto);
+    if (const CodePage* page = declaredCodePage(bytes))
+        return parseAs(doc, transcoded(*page, bytes), pugi::encoding_utf8);
+    return parseAs(doc, bytes, pugi::encoding_auto);
 }
 
 Status load(pugi::xml_document& doc, const std::filesystem::path& file, RowLimit* limit) {
@@ -280,6 +315,12 @@
 }
 
 namespace {
+
+// The encoding named by the document's own declaration; an empty handle when it names none.
+pugi::xml_attribute declaredEncoding(const pugi::xml_document& doc) {
+    return doc.find_child([](pugi::xml_node n) { return n.type() == pugi::node_declaration; })
+        .attribute("encoding");
+}
 
 // The serialiser writes a control character of a value as a character reference, but XML 1.0
 // allows none but tab, line feed and carriage return, so such a file could never be read
@@ -309,6 +350,15 @@
 } // namespace
 
 Status save(const pugi::xml_document& doc, const std::filesystem::path& file, unsigned mode) {
+    // A declaration read with the document is written with it, but the bytes are UTF-8 now:
+    // under the name of another encoding the file would be decoded wrongly.
+    const pugi::xml_attribute encoding = declaredEncoding(doc);
+    if (encoding && !equalsIgnoringCase(encoding.value(), "utf-8")) {
+        pugi::xml_document relabelled;
+        relabelled.reset(doc);
+        declaredEncoding(relabelled).set_value("UTF-8");
+        return save(relabelled, file, mode);
+    }
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return writeFileAtomic(file, withoutForbiddenReferences(out.str()), mode);
